The rows of the balance-confirmation letter's tables are written as long strings in which alignment tags, cell separators and placeholders run together. The saldo row is picked from three such strings, passed side by side and all of the same type, so an amount in the wrong column is easy to write and hard to spot. Make the source state each table row cell by cell, so that a reader can see what stands under Winien and what under Ma, in both halves. The printed letter must stay exactly as it is, character for character.

The table rows of both halves are plain strings with "|" between the cells. Today each row is typed as one literal that mixes three things: tags such as `<right>` and `<center>`, the separators, and the `%s` placeholders. To know which column an amount lands in, I have to count the bars before its placeholder and then count the arguments after the literal. The text of the letter is correct, so this is a matter of readability and of how easily the next change could go wrong.

`SaldoRow` is the worst case. It takes a balance and three `QString` templates named `settled`, `owedToUs` and `owedByUs`. The compiler cannot tell these three apart, so swapping the last two would compile and print the saldo on the wrong side. The function knows only the sign of the balance. The column is hidden in the template, and each half passes its own set of three, which makes six literals that have to mirror each other by hand.

I want the cell to be the unit the code speaks in. A small `RowCell` struct holds the tags and the text of one cell, and `TableRow` takes the label cell, the Winien cell and the Ma cell, in that order. The separator is then written in one place, and each call shows its three columns as three arguments. On top of it, `HeaderRow` covers the column titles and `AmountsRow` the two amounts. In the second, the swap between the halves becomes plain: the upper half passes `n, r` and the lower half passes `r, n`.

For the saldo I replace the templates with a rule. The new first parameter, `underMa`, is an amount that stands under Ma when it is positive and under Winien, with its sign dropped, when it is negative. The upper half passes `b` and the lower half passes `-b`, because the contractor's view is the same balance seen from the other side. A comment currently has to explain that the templates mirror each other; the minus sign now says so in the code, and I reword that comment because no templates are left there.

Two differences between the halves are real and have to survive. The settled row of the upper half has the label `SALDO` with no colon, while the lower half has `SALDO: ` with a colon and a blank. The amount is tagged `<b>` in the upper half and `<right><b>` in the lower one. It would be tempting to unify them, but that would alter the printed letter. They therefore become the two remaining parameters, `settledLabel` and `amountTags`. Both are still strings, but mixing them up would show at once in the output, and neither decides a column.

Take N = 1000.00 and R = 400.00, so `b` is 600.00. Today the upper call picks its second template and gives `<right>SALDO: |-|<b>600,00 zł`. With the new code `underMa` is positive, so the Winien cell is "-" and the Ma cell is `<b>` followed by the same `FormatMoney` text, which joins to the same string. In the lower half the present template gives `<right>SALDO: |<right><b>600,00 zł|-`. There `underMa` is -600.00, the second minus restores 600.00, and the amount goes under Winien, again with the same result.

When N and R are equal, `b` is zero and so is `-b`, so both halves take the settled branch. The upper row is `<right>SALDO|<center>=|<center>=` and the lower one is `<right>SALDO: |<center>=|<center>=`, before and after. For a negative balance such as -150.00, the upper half prints 150,00 zł under Winien and the lower half prints it under Ma, as now. Rounding is not affected either, since `FormatMoney` still receives the positive amount in both branches.

The obvious shape for `TableRow` would be to glue tags and text together and join the three results with `+` or `QStringList::join`. I decide against that because of the formatter. `SafeFormat` shortens texts longer than 1 024 characters, and today the title and the account texts are arguments of their own. Joining by hand would drop that limit, and passing a cell with its tags already attached would count the tags against it. With `%s%s` for each cell, the text stays a separate argument, so even a very long title or account text comes out as it does today.

Escaping stays where it is. `CellText` turns a typed "|" into the broken bar, and the account row still calls it on both account texts. I considered having `TableRow` do this for each cell, but the present code applies it to selected texts only, and moving it would turn a rewording into a change of responsibility. A typed percent sign is no new concern, because user text is passed as an argument, never as part of the format.

The account row keeps its condition: it appears when at least one of `accountMa` and `accountWinien` is filled. Its two cells share the tags `<center><opisfont>`, so I name them once in a local `tags`, which is why the `if` gains braces. Winien still comes before Ma, and an empty account still gives a cell with tags and no text. The header rows keep their own difference as well: the upper titles carry `<right>` and the lower ones have no tags, so `HeaderRow` takes the tags as its argument.

Nothing outside changes. The helpers live in the anonymous namespace, and `ComposeBalanceLetter` still fills the same `upperRows` and `lowerRows` with the same rows in the same order. The balance letter window hands that result to `PrintBalanceLetter`, so identical strings mean an identical sheet. No include is needed, since `SafeFormat`, `FormatMoney` and `QStringLiteral` are all in use already. The comment at the top of the source gains a sentence saying where rows are joined, as that is the first thing to know when adding a row.

A test should compare whole rows as strings in both halves for a positive, a zero and a negative balance, because a check that merely looks for the amount would miss a wrong column. The zero case should pin the colon that only the lower label has. One more case should fill a single account and expect the other cell to keep its tags, and a title with a typed "|" should still yield a row of three cells. The existing tests compose letters from such inputs and probably cover part of this, which I would check before adding cases.

@@ -2,9 +2,9 @@
  * Builds the texts of the balance-confirmation letter from a BalanceInput and the two parties. The
  * amounts N and R count only when the input has a balance, and their difference B picks one of
  * three saldo rows. ComposeBalanceLetter fills both halves: the upper table as our books see it,
- * the lower one with the Winien and Ma amounts swapped. The issuer and addressee blocks are built
- * once and placed on opposite sides in each half. BalanceCoverLetter stands apart: a fixed text
- * signed with the user's name and company.
+ * the lower one with the Winien and Ma amounts swapped. TableRow joins the cells of every table
+ * row. The issuer and addressee blocks are built once and placed on opposite sides in each half.
+ * BalanceCoverLetter stands apart: a fixed text signed with the user's name and company.
  */
 #include "calc/balance_letter.h"
 
@@ -21,6 +21,35 @@
     // A copy is taken because replace works in place and the argument is const; for example
     // "FV|12" becomes "FV¦12".
     return QString(text).replace(u'|', u'¦');
+}
+
+// One cell of a table row: its mark-up tags, then its text.
+struct RowCell {
+    QString tags;
+    QString text;
+};
+
+// A row of the table: the label, then the Winien and the Ma cell.
+QString TableRow(const RowCell& label, const RowCell& winien, const RowCell& ma)
+{
+    // Tags and text are separate arguments, because the formatter shortens a very long argument
+    // and the tags must not count towards the length of the text.
+    return SafeFormat(QStringLiteral("%s%s|%s%s|%s%s"), label.tags, label.text, winien.tags, winien.text, ma.tags,
+                      ma.text);
+}
+
+// The column titles; the tags align the two amount columns.
+QString HeaderRow(const QString& tags)
+{
+    return TableRow({QString(), QStringLiteral("Tytułem")}, {tags, QStringLiteral("Winien")},
+                    {tags, QStringLiteral("Ma")});
+}
+
+// The title and the two amounts, which are aligned right.
+QString AmountsRow(const QString& title, Money winien, Money ma)
+{
+    const QString right = QStringLiteral("<right>");
+    return TableRow({QString(), title}, {right, FormatMoney(winien)}, {right, FormatMoney(ma)});
 }
 
 // «Saldo na dzień 30 listopada 2026» below a half's title; nothing without a date.
@@ -33,15 +62,22 @@
     return QStringLiteral("<textfont><b>Saldo na dzień ") + DateText(date) + QStringLiteral("</b><br>");
 }
 
-// The saldo row by the sign of the balance; the amount fills the template's %s.
-QString SaldoRow(Money balance, const QString& settled, const QString& owedToUs, const QString& owedByUs)
-{
-    // There are three cases. A zero balance gives the settled row, which has no amount. A positive
-    // balance fills owedToUs. A negative one fills owedByUs with the sign dropped, so -150.00
-    // prints as 150.00.
-    if (balance == Money())
-        return settled;
-    return balance > Money() ? SafeFormat(owedToUs, FormatMoney(balance)) : SafeFormat(owedByUs, FormatMoney(-balance));
+// The saldo row of one half: a positive amount stands under Ma, a negative one under Winien.
+QString SaldoRow(Money underMa, const QString& settledLabel, const QString& amountTags)
+{
+    const QString right = QStringLiteral("<right>");
+    // A zero balance has no amount: both columns show "=".
+    if (underMa == Money()) {
+        const RowCell settled{QStringLiteral("<center>"), QStringLiteral("=")};
+        return TableRow({right, settledLabel}, settled, settled);
+    }
+    // Otherwise one column shows the amount and the other "-". The sign is dropped, so -150.00
+    // prints as 150.00 under Winien.
+    const RowCell label{right, QStringLiteral("SALDO: ")};
+    const RowCell none{QString(), QStringLiteral("-")};
+    if (underMa > Money())
+        return TableRow(label, none, {amountTags, FormatMoney(underMa)});
+    return TableRow(label, {amountTags, FormatMoney(-underMa)}, none);
 }
 
 QString PartyLine(const QString& block)
@@ -104,29 +140,27 @@
 
     // In the upper half N goes under Winien and R under Ma.
     letter.upperRows = {
-        QStringLiteral("Tytułem|<right>Winien|<right>Ma"),
-        SafeFormat(QStringLiteral("%s|<right>%s|<right>%s"), title, FormatMoney(n), FormatMoney(r)),
+        HeaderRow(QStringLiteral("<right>")),
+        AmountsRow(title, n, r),
     };
     // A positive balance puts its amount in the Ma column and a negative one in Winien, with "-"
     // in the other cell. N = 1000.00 and R = 400.00 give 600.00 under Ma.
-    letter.upperRows.append(SaldoRow(b, QStringLiteral("<right>SALDO|<center>=|<center>="),
-                                     QStringLiteral("<right>SALDO: |-|<b>%s"), QStringLiteral("<right>SALDO: |<b>%s|-")));
+    letter.upperRows.append(SaldoRow(b, QStringLiteral("SALDO"), QStringLiteral("<b>")));
     // Each account under its own side's column.
-    if (!in.accountMa.isEmpty() || !in.accountWinien.isEmpty())
-        letter.upperRows.append(
-            SafeFormat(QStringLiteral("<right><opisfont>Konto:|<center><opisfont>%s|<center><opisfont>%s"),
-                       CellText(in.accountWinien), CellText(in.accountMa)));
+    if (!in.accountMa.isEmpty() || !in.accountWinien.isEmpty()) {
+        const QString tags = QStringLiteral("<center><opisfont>");
+        letter.upperRows.append(TableRow({QStringLiteral("<right><opisfont>"), QStringLiteral("Konto:")},
+                                         {tags, CellText(in.accountWinien)}, {tags, CellText(in.accountMa)}));
+    }
 
     // The lower half is the contractor's view, so R goes under Winien and N under Ma.
     letter.lowerRows = {
-        QStringLiteral("Tytułem|Winien|Ma"),
-        SafeFormat(QStringLiteral("%s|<right>%s|<right>%s"), title, FormatMoney(r), FormatMoney(n)),
+        HeaderRow(QString()),
+        AmountsRow(title, r, n),
     };
-    // The templates mirror the upper half: a positive balance shows under Winien here and a
+    // The negated balance mirrors the upper half: a positive B shows under Winien here and a
     // negative one under Ma.
-    letter.lowerRows.append(SaldoRow(b, QStringLiteral("<right>SALDO: |<center>=|<center>="),
-                                     QStringLiteral("<right>SALDO: |<right><b>%s|-"),
-                                     QStringLiteral("<right>SALDO: |-|<right><b>%s")));
+    letter.lowerRows.append(SaldoRow(-b, QStringLiteral("SALDO: "), QStringLiteral("<right><b>")));
 
     // Without an issue date, upperTitle starts empty and the += below begins it.
     if (in.issueDate != 0)
